When a folder tree is being removed and another program moves one of its sub-folders away at that moment, the removal gives up completely. Sibling folders and files that it has not reached yet stay on the disk, although nobody touched them and they could still be removed. The removal should carry on with whatever is still in its place below the folder being emptied, and leave alone the remainder of a folder that can no longer be found there. It must still not follow links, and the number of open descriptors must not grow with the depth of the tree.

Sweep empties a folder without recursion. It keeps one Level for each folder that it has entered, with the identity of that folder and the names still to be handled. When a folder is done, climb drops its level, opens ".." from folder_, and compares the status of the result with the identity stored for the outer level. If they match, it removes the inner folder by name and goes on.

The weakness is in what happens when they do not match. climb returns false, and the comment on run says what follows: if another program moves one of the folders, this stops. The check itself is right, because ".." then leads to a folder outside the sweep, and removing names there would be a serious mistake. But giving up also abandons all the names still waiting in the outer levels, which the move did not affect.

Take a start folder whose list is "b", "a", with "a" handled first because names are taken from the back. While the sweep is in "a", another program moves "a" to some other parent. At present the ".." of "a" is that other parent, isSame is false, climb returns false, and "b" stays with everything in it. With the change, the sweep comes back to the start folder, tries to remove the name "a", which fails harmlessly because nothing is there, drops the name, and goes on with "b".

The information for a way back already exists. climb removes outer.names.back() as the folder it has just emptied, so the last name of each level is the name of the folder in the level below it. From the start folder, those names form the path to the current outer level, and the stored identities show whether each step still leads to the same folder. What is missing is a descriptor from which to begin, since folder_ is replaced on the way down and up. So Sweep also keeps the start folder open, in start_.

I considered keeping a descriptor open for each level, which would make the way up trivial. It would also make the number of open files grow with the depth, which the class is clearly designed to avoid. Retrying ".." does not help either, because a moved folder keeps its new parent. One extra descriptor and a fresh descent cost little, and the descent happens only when the way up is lost.

The check of identity is now needed in both directions, so I put it into moveTo: it takes an opened folder and a level, and replaces folder_ only when they match. On a mismatch folder_ stays as it was, which does no harm, because climb then either continues from the start folder or returns false. descendAgain first moves to the start folder, then follows the names with O_NOFOLLOW, so the promise of removeContent not to follow links also holds on this path. A link that has taken the place of a folder is not entered.

The descent may end early. Suppose the start folder holds "x" and "p", "p" holds "y" and "q", and the sweep is in "q" when both "q" and "p" are moved away. After "q" is emptied, the level of "p" is the outer one, but "p" is no longer found under its name. descendAgain then keeps only the first level, so the sweep goes on with "x", and "y" stays in the moved "p". If only "q" was moved, "p" is found again and "y" is handled as usual.

Because the levels can shrink during this, climb must not hold a reference to the outer level across the descent. It therefore takes levels_.back() afterwards, and removes that level's last name with AT_REMOVEDIR. If another program has put something else under that name, only an empty folder would be removed, just as at present. That name is then dropped in either case, so each successful climb shortens some list and a lost folder cannot make the sweep loop.

The same path helps when ".." cannot be opened at all, for example because the permission to search the inner folder was withdrawn in the meantime. If the start folder cannot be reopened either, climb still returns false and the sweep ends as it does now. The start folder may itself be moved without harm, since start_ refers to the folder and not to its path.

Holding start_ means one more open descriptor for the whole sweep. A process very close to its limit could therefore fail to open a sub-folder that it could open before; I accept that, because the number stays fixed whatever the depth. The class comment speaks of two descriptors, so it has to change, and so does the comment on run about stopping. The signature of removeContent stays the same, and its caller opens the folder with O_NOFOLLOW and hands it over as before.

A test has to move a folder between entering it and climbing out, so it needs a second thread or process and probably a large sub-folder to make the window wide enough. It should pin down that untouched siblings are gone afterwards and that files beside the moved folder in its new parent are still there. A deep tree with no interference should also still be emptied under a low descriptor limit.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,18 @@
 
 namespace {
 
-// Empties a folder of any depth with two descriptors: it goes down by name, and up again by "..",
-// if that is still the folder from which it came.
+// Empties a folder of any depth with a fixed number of descriptors: it goes down by name, and up
+// again by "..", if that is still the folder from which it came. Otherwise it goes down once more
+// from the first folder.
 class Sweep {
 public:
-    explicit Sweep(Descriptor folder) : folder_(-1) { enter(std::move(folder)); }
+    explicit Sweep(Descriptor folder) : start_(openFolder(folder.number(), ".")), folder_(-1)
+    {
+        enter(std::move(folder));
+    }
 
-    // What cannot be removed stays; if another program moves one of the folders, this stops.
+    // What cannot be removed stays; if another program moves one of the folders away, this goes on
+    // with those that are still in their places.
     void run();
 
 private:
@@ -26,7 +32,10 @@
     bool enter(Descriptor folder);
     void removeNext();
     bool climb();
+    bool moveTo(Descriptor folder, const Level& level);
+    bool descendAgain();
 
+    Descriptor start_; // the first folder, for when ".." leads elsewhere
     Descriptor folder_;
     std::vector<Level> levels_;
 };
@@ -44,6 +53,17 @@
         return false;
     }
     levels_.push_back(std::move(level));
+    folder_ = std::move(folder);
+    return true;
+}
+
+// False, and still in the same folder as before, if this is not the folder of that level.
+bool Sweep::moveTo(Descriptor folder, const Level& level)
+{
+    struct stat identity;
+    if (!readStatus(folder, identity) || !isSame(identity, level.identity)) {
+        return false;
+    }
     folder_ = std::move(folder);
     return true;
 }
@@ -73,20 +93,38 @@
     names.pop_back();
 }
 
+// Follows the last name of each level, which is that of the next one, as far as the folders are
+// still in their places. The levels below that are given up.
+bool Sweep::descendAgain()
+{
+    if (!moveTo(openFolder(start_.number(), "."), levels_.front())) {
+        return false;
+    }
+    std::size_t reached = 1;
+    while (reached < levels_.size()) {
+        const char* name = levels_[reached - 1].names.back().c_str();
+        if (!moveTo(openFolder(folder_.number(), name, O_NOFOLLOW), levels_[reached])) {
+            break;
+        }
+        ++reached;
+    }
+    levels_.resize(reached);
+    return true;
+}
+
 bool Sweep::climb()
 {
     levels_.pop_back();
     if (levels_.empty()) {
         return false;
     }
-    Level& outer = levels_.back();
-    struct stat identity;
-    folder_ = openFolder(folder_.number(), "..");
-    if (!readStatus(folder_, identity) || !isSame(identity, outer.identity)) {
+    if (!moveTo(openFolder(folder_.number(), ".."), levels_.back()) && !descendAgain()) {
         return false;
     }
-    removeEntry(folder_.number(), outer.names.back().c_str(), AT_REMOVEDIR);
-    outer.names.pop_back();
+    // Only now: there may be fewer levels than before.
+    std::vector<std::string>& names = levels_.back().names;
+    removeEntry(folder_.number(), names.back().c_str(), AT_REMOVEDIR);
+    names.pop_back();
     return true;
 }
 
